In the standards dialog, the class filter and the list drift apart. Pick a class on the small-class or single-item tab and change tabs: the new tab lists every row, yet the boxes still show the old choice. A small class picked on the single-item tab also keeps narrowing the small-class tab, where its box is hidden, and filtering that tab loses its class order.

A newly opened tab should list everything with no class chosen. Only filter boxes the tab shows should narrow it, and the small-class list should stay sorted when filtered. Otherwise operators misread which standards they are editing.

The list on tabs 3 to 6 is produced by two separate pieces of code. LoadStandardList builds a SELECT from the columns and Source of standard_ when a tab is loaded, and cmdGOClick builds its own SELECT when the class filter is applied. The two statements start the same way, but they disagree about the filter and about the order of the rows.

LoadStandardList does not look at the class boxes at all. It shows FilterBar on tabs 5 and 6 and the small-class box on tab 6 only, and then it runs a statement without a WHERE clause. Nothing in it touches the current choice of Cbo[0] or Cbo[1]. After a tab change the boxes can therefore name a class while the grid lists all classes.

cmdGOClick has the opposite fault: it reads both boxes whatever the tab. It drops the filter only for tab 3. On tab 5 it still adds the FClass2 condition when Cbo[1] has a text, although LoadStandardList has hidden that box. The operator then has no way to see why the list is so short.

The third fault is the order. LoadStandardList appends ORDER BY FClass1, FClass2 on tab 5, whereas cmdGOClick never appends an ORDER BY. As soon as a big class is applied on tab 5, the order of the small classes is left to the database.

Take an operator who picks big class "A" and small class "B" on tab 6 and then changes to tab 5. At present, tab 5 loads with the ORDER BY and no WHERE, so all small classes are listed while the big-class box still reads "A". If cmdGOClick runs at that point, the statement ends in WHERE FClass1 = ? AND FClass2 = ? with "A" and "B" bound, and it has no ORDER BY. The hidden "B" cuts the list down to that one small class.

With the change, loading tab 5 clears both boxes and lists all small classes in order. Choosing "A" there gives WHERE FClass1 = ? ORDER BY FClass1, FClass2 with only "A" bound. Even if Cbo[1] holds "B" at that moment, tab 5 ignores it, because the box is not shown there.

There are two ways to make the boxes and the list agree after a tab change: carry the choice over and filter the new tab by it, or clear the choice. Carrying it over looks convenient, but the big-class box has no entry for all classes, as the comment in FormLoad says. Once a class was chosen, the operator could no longer get the whole list back by changing tabs. Clearing the choice keeps today's rows on a tab change and only corrects what the boxes claim, so I choose that.

Clearing belongs in LoadStandardList, next to the lines that decide which boxes are visible. The big-class box goes to index -1 and keeps its entries. The small-class box is emptied altogether, because its entries belong to a big class that is no longer chosen. FormLoad sets both boxes to -1 itself today, but it loads the start tab right afterwards through LoadStandardList, so those two statements become redundant and a comment can say where the clearing happens.

For the statement itself I want one builder that both callers use. Adding an ORDER BY to cmdGOClick would mend the order, but the column list, the filter rule and the order would still exist twice and could drift apart again. A free function in the anonymous namespace is enough. It takes the StandardTab, the tab number and the two class texts, and returns the SQL together with its db::Params, so the class declaration does not need to change.

The rule about which box counts on which tab also needs a single home. Two small predicates on the tab number, BigClassFilters and SmallClassFilters, can drive both the setVisible calls and the WHERE clause. I do not ask the widgets with isVisible(), because a child widget reports false until its window is shown, and the first load happens in FormLoad, before the dialog is on screen. The tab number gives the same answer at any time.

Tabs 3 and 4 follow from the same rule. Tab 3 needs a special case in cmdGOClick today, because the property list has no classes, and that case disappears once the bar's tabs are the only ones filtered. On tab 4 the present code would apply a leftover choice if cmdGOClick were called, and a leftover small class would add an FClass2 condition to the big-class list, which probably has no such column. With the new rule, cmdGOClick on tab 4 simply lists the whole tab again.

The parts of the filter that already work stay as they are. A small class without a big class still filters nothing, the texts are still trimmed, and the values are still bound in the order FClass1, FClass2. The early return for tabs 1 and 2 in cmdGOClick remains, and so does the test open with its short message, since neither is part of this problem. On tab 6 the filtered statement comes out the same as today. The ORDER BY has to follow the WHERE clause, so the builder appends it last.

Clearing the boxes from code should not start another load. FormLoad already calls setCurrentIndex(-1) on them without any guard. The boxes are probably connected through QComboBox::activated, which Qt emits only for a choice by the user. LoadStandardList is probably also called again after an edit on tab 1, and clearing a hidden filter there does no harm.

A test should choose classes on tab 6, switch to tab 5, and check that both boxes have index -1 and that DataRows() equals the full number of small classes. It should then choose a big class on tab 5, call cmdGOClick, and check that the rows are limited to that class and sorted by FClass2, using small classes inserted out of order. A further case should set a small class in the hidden box on tab 5 and expect it to have no effect. On tab 6, the same pair of choices must still narrow the list by both classes.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the standards dialog, whose six tabs are described by StandardTabOf for the
  * chosen mode. LoadStandardList reloads the grid on each tab change and keeps the tab number and
- * description in tab_ and standard_, which the filter, the edit and the print read. Tabs 1 and 2
+ * description in tab_ and standard_, which the filter, the edit and the print read. It also drops
+ * the class choice, so that a tab opens with its whole list; StandardListQuery builds the list
+ * statement both for that load and for the class filter. Tabs 1 and 2
  * show settings rows built in code, while tabs 3 to 6 read their rows from the tab's Source. An
  * edit goes through the record editor over SetDlgParam and is stored by SaveSettingRow or
  * SaveStandardRow.
@@ -38,6 +40,51 @@
 // The grid is padded to at least 9 data rows and its row height floor is set so 11 rows fit: 3800
 // twips / 11 is about 345.
 constexpr int MarkSetPageRows = 9;
+
+// Which class boxes a tab has: the big class on tabs 5 and 6, the small class on tab 6 only. A box
+// is shown, and narrows the list, on these tabs and on no other.
+bool BigClassFilters(int tab)
+{
+    return tab == 5 || tab == 6;
+}
+
+bool SmallClassFilters(int tab)
+{
+    return tab == 6;
+}
+
+// The statement that lists a tab's rows, with the values bound to its parameters.
+struct ListQuery {
+    QString sql;
+    db::Params params;
+};
+
+// The list of one of the tabs 3 to 6, narrowed to the classes given as far as the tab has their
+// boxes. An empty class narrows nothing, and neither does a small class without a big class.
+ListQuery StandardListQuery(const StandardTab& standard, int tab, const QString& bigClass, const QString& smallClass)
+{
+    QStringList fields;
+    for (const MarkRebateColumn& c : standard.Columns)
+        fields << c.FieldName;
+    ListQuery query;
+    query.sql = QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + standard.Source;
+    const QString big = BigClassFilters(tab) ? vb::Trim(bigClass) : QString();
+    const QString small = SmallClassFilters(tab) ? vb::Trim(smallClass) : QString();
+    // Example: on tab 6, big class "A" and small class "B" give " WHERE FClass1 = ? AND
+    // FClass2 = ?" with A and B bound in that order.
+    if (!big.isEmpty()) {
+        query.sql += QStringLiteral(" WHERE FClass1 = ?");
+        query.params << big;
+        if (!small.isEmpty()) {
+            query.sql += QStringLiteral(" AND FClass2 = ?");
+            query.params << small;
+        }
+    }
+    // The small classes stay in class order, filtered or not.
+    if (tab == 5)
+        query.sql += QStringLiteral(" ORDER BY FClass1, FClass2");
+    return query;
+}
 
 } // namespace
 
@@ -134,8 +181,7 @@
     if (rs.Open(QStringLiteral("SELECT * FROM MMClass1"), AisConnection()))
         for (; !rs.Eof(); rs.MoveNext())
             Cbo[0]->addItem(vb::CStr(NullToEmpty(rs.Fields(QStringLiteral("FClass1")))));
-    Cbo[0]->setCurrentIndex(-1);
-    Cbo[1]->setCurrentIndex(-1);
+    // LoadStandardList, called below, leaves both boxes without a choice.
 
     const int tab = static_cast<int>(vb::Val(MarkSetParam.StartTab));
     loading_ = true;
@@ -162,10 +208,13 @@
     HFG->SetFixedRows(1);
     HFG->SetRows(2);
     HFG->SetCols(3);
-    // The filter bar shows on tabs 5 and 6, and the small-class box only on 6.
-    FilterBar->setVisible(tab == 5 || tab == 6);
-    lbl[2]->setVisible(tab == 6);
-    Cbo[1]->setVisible(tab == 6);
+    FilterBar->setVisible(BigClassFilters(tab));
+    lbl[2]->setVisible(SmallClassFilters(tab));
+    Cbo[1]->setVisible(SmallClassFilters(tab));
+    // The whole list is loaded, so no class may look chosen. The small classes belong to the big
+    // class that was chosen and go with it.
+    Cbo[0]->setCurrentIndex(-1);
+    Cbo[1]->clear();
     HFG->SetFormatString(standard_.Format);
     HFG->SetCols(static_cast<int>(standard_.Columns.size()));
     lbl[0]->setText(standard_.Caption + QStringLiteral("列表："));
@@ -175,13 +224,8 @@
         FillSettingRows(tab == 1 ? GeneralSettingRows(discount_) : GoodsLevelRows(discount_));
         return true;
     }
-    QStringList fields;
-    for (const MarkRebateColumn& c : standard_.Columns)
-        fields << c.FieldName;
-    QString sql = QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + standard_.Source;
-    if (tab == 5)
-        sql += QStringLiteral(" ORDER BY FClass1, FClass2");
-    return FillFromQuery(sql, {});
+    const auto [sql, params] = StandardListQuery(standard_, tab, QString(), QString());
+    return FillFromQuery(sql, params);
 }
 
 void frmMarkSet::FillSettingRows(const std::vector<SettingRow>& rows)
@@ -267,31 +311,8 @@
     // Tabs 1 and 2 are not read by query, so the filter leaves them alone.
     if (tab_ < 3)
         return;
-    QStringList fields;
-    for (const MarkRebateColumn& c : standard_.Columns)
-        fields << c.FieldName;
-    // A small class without a big class filters nothing.
-    const QString big = vb::Trim(Cbo[0]->currentText());
-    const QString small = vb::Trim(Cbo[1]->currentText());
-    QString where;
-    db::Params params;
-    // Example: big class "A" and small class "B" give " WHERE FClass1 = ? AND FClass2 = ?" with A
-    // and B bound in that order.
-    if (!big.isEmpty()) {
-        where = QStringLiteral(" WHERE FClass1 = ?");
-        params << big;
-        if (!small.isEmpty()) {
-            where += QStringLiteral(" AND FClass2 = ?");
-            params << small;
-        }
-    }
-    if (!where.isEmpty() && tab_ == 3) {
-        // The property list has no classes: the filter cannot apply to it.
-        where.clear();
-        params.clear();
-    }
-    const QString sql = QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                        + standard_.Source + where;
+    // Tabs 3 and 4 have no class boxes and are listed whole.
+    const auto [sql, params] = StandardListQuery(standard_, tab_, Cbo[0]->currentText(), Cbo[1]->currentText());
     // A test open that reports failure without the error's description; FillFromQuery then opens
     // the statement again and reports its own errors.
     db::Recordset probe;
